The read helpers for the delivery tests take a limit in seconds, but a read gives up as soon as the peer is silent for one second, whatever limit the test passed. A sender that pauses briefly therefore looks like one that stopped, and a frame whose payload was cut short can be followed by bogus frames built from its leftover bytes. A signal during a wait also ends accept or a read early. We want waits to last for the limit the test gave, and a cut frame to be the last one returned, so that test results depend on the sender and not on scheduling.

The cause is in how read_bytes uses its limit. It computes a deadline from seconds, but then calls readable(connection, 1), and readable returns false when select times out. The while condition treats that false as the end of the read. The deadline therefore limits only a stream that keeps delivering something every second, and one silent second ends the read however much of the limit is left. The comment above the loop admits this, but the declared contract of read_bytes is to read until it has size bytes, the peer closes, or the limit passes.

The delivery tests pass limits such as 8, 10 and 30 seconds, which only make sense if a quiet spell is tolerated. On a loaded machine, or with a sender that waits before it retries, a pause of more than a second is quite possible. The test then gets a short result and probably fails on a missing frame, although the sender did nothing wrong.

Take read_bytes(connection, 1014, 10) with a peer that sends 14 bytes at once and the other 1000 bytes a second and a half later. Today the first recv yields 14 bytes, the next select times out after one second, and the caller gets 14 bytes with almost nine seconds of its limit unused. With a wait that runs to the deadline, the second select returns after about a second and a half, and the caller gets all 1014 bytes.

The smallest fix would be to retry readable(connection, 1) until the deadline. That keeps a polling loop whose one-second step has no purpose, and it can overrun the deadline by up to a second. I prefer to hand readable the deadline itself and let it work out how long select may sleep. Both accept and read_bytes then share one rule for time, and the whole-second argument disappears from the helper.

Since the remaining time is rarely a whole number of seconds, select needs microseconds as well. I put the conversion to timeval in a small function of its own, which clamps negative values to zero, because select rejects a negative timeout. It rounds up, so that select does not return a fraction of a microsecond before the deadline.

Signals are the second way to lose a wait. When a handler runs during select on POSIX, select returns -1 with errno set to EINTR, and the present comparison with > 0 turns that into "nothing arrived". An accept(30) that is interrupted after two seconds returns -1 as if the full 30 had passed. With the deadline at hand, readable can simply call select again for the time that is left. Any other select failure still has to give false at once, otherwise a bad descriptor would make the loop spin.

The set and the timeout must be rebuilt for each attempt. After an error the contents of the set cannot be relied on, and some platforms write the remaining time back into the timeval. Building both inside the loop avoids depending on either. The same check for an interrupted call belongs after ::accept and recv, where an interruption should lead to another wait instead of a -1 or a short read. Winsock reports errors through WSAGetLastError and not errno, so the check needs a branch per platform.

I keep the clock comparison in the read_bytes loop, although readable now knows the deadline. Past the deadline select runs with a zero timeout, and it still reports a socket that already has data. A peer that never stops sending could then hold read_bytes beyond its limit. The comparison also keeps read_bytes with a limit of 0 returning an empty result, as it does now, while accept(0) still checks once for a connection that is already waiting.

The bogus frames come from read_frames. It pushes whatever read_bytes returns for the payload and goes straight on to the next length, without checking that the payload is complete. If the peer has closed, the next length read gets no bytes and the loop ends, so the result is right. If the payload was cut by time, the rest of it may still arrive and is taken for a length.

For example, with a limit of 2 seconds and two frames wanted, the peer sends the length 10 and four payload bytes, pauses for a second and a half, then sends 01 02 03 04 05 06. Today the payload read stops after one silent second with 4 bytes. The next read takes 01 02 03 04 as a length of 16909060, and the result is a frame of 4 bytes followed by one of 2 bytes. With the full limit the first frame has all 10 bytes. If the pause were 3 seconds, the payload read would still be cut at 4 bytes, so read_frames must stop there and return that one frame. Comparing the size received with the size announced is enough, and a frame of length 0 passes that comparison and does not end the loop.

I considered one deadline for the whole read_frames call. It would be easier to explain, but it would tighten the limit for existing callers, since today the length and the payload of each frame get the full number of seconds separately. I leave that as it is. What callers will notice is that a read that is really missing data now takes its full limit to return instead of about a second, so a failing test takes longer. A close by the peer still ends a read immediately.

A test should pin down a pause longer than one second inside a payload, with a limit well above it, and expect the complete frame. A second should let the limit expire in mid-payload, send the remainder afterwards, and expect exactly one cut frame. The signal case is harder to arrange portably, so I would cover it on POSIX only, with a handler and a signal sent to the waiting thread. Since the code uses std::min already and will use std::max and errno, I also include <algorithm> and <cerrno> directly.

@@ -1,11 +1,14 @@
 /*
  * Implements the loopback listener and the blocking read helpers that let a test thread act as the
- * collector. Every wait goes through select with a whole-second limit, so accept and the reads
- * return when nothing arrives instead of blocking the test. read_frames builds on read_bytes: for
- * each frame it reads a 4-byte length, then that many payload bytes.
+ * collector. Every wait goes through select and ends at a deadline, so accept and the reads return
+ * when nothing arrives instead of blocking the test. Neither silence nor a signal ends a wait
+ * before its deadline. read_frames builds on read_bytes: for each frame it reads a 4-byte length,
+ * then that many payload bytes, and it stops after a frame that was cut.
  */
 #include "loopback_server.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #if defined(_WIN32)
@@ -25,13 +28,43 @@
 
 namespace {
 
-bool readable(intptr_t handle, int seconds) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(handle), &set);
-    timeval limit{seconds, 0};
-    // The first select argument is the highest descriptor plus one on POSIX; Winsock ignores it.
-    return select(static_cast<int>(handle) + 1, &set, nullptr, nullptr, &limit) > 0;
+using Clock = std::chrono::steady_clock;
+
+// Whether the last socket call failed only because a signal came in, so that it can be repeated.
+bool interrupted() {
+#if defined(_WIN32)
+    return WSAGetLastError() == WSAEINTR;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// What is left until the deadline, in the form that select takes; zero once it has passed.
+timeval time_left(Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    // Rounded up, so that select does not return just short of the deadline.
+    auto left = std::max(std::chrono::ceil<microseconds>(deadline - Clock::now()), microseconds{0});
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left.count() / 1000000);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left.count() % 1000000);
+    return limit;
+}
+
+// Waits for data, a close by the peer or, on a listener, a connection. False if the deadline
+// passes first or select fails.
+bool readable(intptr_t handle, Clock::time_point deadline) {
+    while (true) {
+        // select may change both the set and the limit, so each attempt builds them anew.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(static_cast<SOCKET>(handle), &set);
+        timeval limit = time_left(deadline);
+        // The first select argument is the highest descriptor plus one on POSIX; Winsock ignores it.
+        int ready = select(static_cast<int>(handle) + 1, &set, nullptr, nullptr, &limit);
+        if (ready >= 0 || !interrupted()) {
+            return ready > 0;
+        }
+    }
 }
 
 }  // namespace
@@ -63,22 +96,30 @@
 }
 
 intptr_t Listener::accept(int seconds) {
-    return readable(handle, seconds)
-               ? static_cast<intptr_t>(::accept(static_cast<SOCKET>(handle), nullptr, nullptr))
-               : -1;
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (readable(handle, deadline)) {
+        auto connection =
+            static_cast<intptr_t>(::accept(static_cast<SOCKET>(handle), nullptr, nullptr));
+        if (connection != -1 || !interrupted()) {
+            return connection;
+        }
+    }
+    return -1;
 }
 
 Bytes read_bytes(intptr_t connection, size_t size, int seconds) {
     Bytes got;
     char buffer[65536];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Each select waits at most 1 s, so the deadline is rechecked at least once a second. One
-    // silent second also ends the read early.
-    while (got.size() < size && std::chrono::steady_clock::now() < deadline &&
-           readable(connection, 1)) {
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // readable waits out silence up to the deadline. The loop also checks the clock itself, because
+    // a peer that keeps sending would otherwise hold the read past the limit.
+    while (got.size() < size && Clock::now() < deadline && readable(connection, deadline)) {
         // Asks for no more than remains, so bytes of the next frame stay in the socket.
         int wanted = static_cast<int>(std::min(sizeof buffer, size - got.size()));
         int count = static_cast<int>(recv(static_cast<SOCKET>(connection), buffer, wanted, 0));
+        if (count < 0 && interrupted()) {
+            continue;
+        }
         if (count <= 0) {
             break;
         }
@@ -94,10 +135,13 @@
         if (length.size() < 4) {
             break;
         }
-        frames.push_back(read_bytes(
-            connection,
-            size_t{length[0]} << 24 | size_t{length[1]} << 16 | size_t{length[2]} << 8 | length[3],
-            seconds));
+        size_t size =
+            size_t{length[0]} << 24 | size_t{length[1]} << 16 | size_t{length[2]} << 8 | length[3];
+        frames.push_back(read_bytes(connection, size, seconds));
+        // The rest of a cut payload may still arrive, and it must not be taken for a length.
+        if (frames.back().size() < size) {
+            break;
+        }
     }
     return frames;
 }
